The query tests check that a successful statement delivers its outcome on the application's main thread, but they do not check this for errors. An error handler that ran on the statement's own thread would pass unnoticed, although such handlers may touch the user interface.

Please make the tests verify the delivery thread for failed statements too: refused parameters, rejected SQL, an unopenable database and a lock held too long. They should also show that a living receiver gets both rows and errors, and that a destroyed receiver gets no error from a failed statement.

The class documents one rule for every outcome: the row count, the rows or the error goes to the receiver on the user-interface thread, and a receiver destroyed before the hand-over gets no call. The tests hold only the successful half of that rule to account as far as the thread is concerned. The cause is in the fixture's handlers, not in any single test.

Outcome has a flag, onUserInterfaceThread, which starts as false. The handlers built by onResult and onRows set it by comparing QThread::currentThread() with the thread of the application object. The handler built by onError increments calls and errors and stores the error, but it never touches the flag. After a failure the flag is therefore false whichever thread the handler ran on, and no test can draw a conclusion from it.

Take a SELECT on a table called missing, with onError and onRows on the same Outcome. Under the present handlers a correct failure leaves calls at 1, errors at 1, rows at -1 and onUserInterfaceThread at false. If the error handler ran on the statement's own thread, the same four values would come out. With the thread recorded for errors as well, the correct case gives true and the wrong case gives false, so one expectation separates them.

The smallest remedy would be to copy the thread comparison into onError. That would make three copies of the same expression beside three copies of the call counter, and a fourth handler could forget it just as onError does now. I prefer to put both steps into one member function of Outcome, recordCall, and let all three handlers start with it. Counting a call and noting its thread then cannot come apart.

The function also has to decide what a second call does to the flag. A plain assignment, as in the present result handlers, keeps only the last answer: a first call on the wrong thread followed by a second on the main thread would end as true. I want the flag to mean that every call so far came on the main thread, so recordCall combines the new answer with the old one unless calls is still 0. For that example the flag now ends as false. For a single call on the main thread it ends as true, exactly as before, so the existing thread expectations for results keep their meaning.

The order inside recordCall matters a little. The check for the first call reads calls before it is incremented, so the increment comes last. The initial false stays as well, because an Outcome that no handler has touched should not claim a delivery on any thread.

With the flag usable for errors, the failure tests can state the expectation where each failure already happens. I add it after the refused parameter conversion, in the loop that expects rows to stay at -1, after the database that cannot be opened, and after the statement refused because of a lock. These failures probably arise at different steps of the statement's work: opening the file, binding a value or executing the SQL. An implementation could easily report one of them directly from its own thread while the others are passed on properly, which is why one check in one place would not be enough. In the loop I also print the SQL text, so a failure says which statement it concerns.

The receiver deserves the same attention. The failure tests I touch here pass nullptr or leave the receiver out of their concern, so they say little about a caller that supplies a real object. I add a test with a living QObject that makes three calls: a query that succeeds, a query that fails, and a failing update without any result handler. The first expects 3 rows and no error, since the fixture's table starts with three rows. The other two expect one error each, delivered on the main thread, and the failing query also expects rows to remain at -1.

In that test I declare the receiver before the Outcome objects, so it is destroyed after them. No events are processed between those destructions, so no handler can run against an Outcome that is already gone. If a wait ran out and the test returned early, the destroyed receiver would also stop a late hand-over from reaching the dead Outcome, provided the documented rule holds.

The opposite case is a failed statement whose receiver has been destroyed. StatementWhoseCallerIsGoneHandsNothingOver stands for the case where the caller disappears, and its statement carries a result handler. The error path may well be separate code, so I add a sibling test that runs an UPDATE on a missing table and a misspelt SELECT, each with its receiver reset straight after Create. It waits for the statement to delete itself with waitUntilGone, processes events once more, and then expects calls to be 0. Waiting for a handler would make no sense there, because the correct outcome is that none ever runs.

Checking calls instead of errors in that test is deliberate. A wrong call to the result handler would be as much a violation as a wrong call to the error handler, and calls counts both. Each statement gets its own Outcome and its own receiver inside the loop, so the first cannot hide a problem in the second.

None of this requires a change to the class, because every new expectation follows from its documented behaviour. The checks that exist today stay in place, and the additions sit next to them. The new cases need no further include, since QThread, QCoreApplication and std::make_unique are already in use here. What the tests then pin down is that errors obey the same two delivery rules as results: the main thread, and silence once the receiver is gone.

@@ -40,7 +40,18 @@
     int rows = -1;
     TQVQueryRows dataset;
     Durvan::Error error;
+    // False until a handler has run; then true only while every call, result or error, came on the
+    // application's main thread.
     bool onUserInterfaceThread = false;
+
+    // Each handler starts with this, so no call is counted without its thread being noted.
+    void recordCall()
+    {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // A later call on the right thread must not hide an earlier one on the wrong thread.
+        onUserInterfaceThread = onMainThread && (calls == 0 || onUserInterfaceThread);
+        ++calls;
+    }
 };
 
 class QVQueryAsync : public ::testing::Test
@@ -75,7 +86,7 @@
     {
         // The handlers capture the Outcome by reference, so it must outlive the wait for the call.
         return [&out](const Durvan::Error &e) {
-            ++out.calls;
+            out.recordCall();
             ++out.errors;
             out.error = e;
         };
@@ -83,19 +94,16 @@
     TQVQueryAsync::TOnResult onResult(Outcome &out)
     {
         return [&out](int rows) {
-            ++out.calls;
+            out.recordCall();
             out.rows = rows;
-            // Records whether the result came back on the application's main thread.
-            out.onUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
     TQVQueryAsync::TOnDatasetResult onRows(Outcome &out)
     {
         return [&out](int rows, const TQVQueryRows &dataset) {
-            ++out.calls;
+            out.recordCall();
             out.rows = rows;
             out.dataset = dataset;
-            out.onUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
 
@@ -202,6 +210,7 @@
                           {QMetaType::fromType<qint64>()}, onResult(refused));
     ASSERT_TRUE(waitUntil([&] { return refused.calls > 0; }));
     EXPECT_EQ(refused.errors, 1);
+    EXPECT_TRUE(refused.onUserInterfaceThread);
 }
 
 TEST_F(QVQueryAsync, StatementWithoutResultChangesRowsAndReportsOnlyErrors)
@@ -236,6 +245,7 @@
         ASSERT_TRUE(waitUntil([&] { return out.calls > 0; }));
         EXPECT_EQ(out.errors, 1) << sql.toStdString();
         EXPECT_EQ(out.rows, -1);
+        EXPECT_TRUE(out.onUserInterfaceThread) << sql.toStdString();
         EXPECT_FALSE(out.error.message.isEmpty());
     }
 
@@ -246,6 +256,7 @@
                           onRows(unopenable));
     ASSERT_TRUE(waitUntil([&] { return unopenable.calls > 0; }));
     EXPECT_EQ(unopenable.errors, 1);
+    EXPECT_TRUE(unopenable.onUserInterfaceThread);
 }
 
 TEST_F(QVQueryAsync, WaitsForALockUpToTheBusyTimeOut)
@@ -274,6 +285,7 @@
     ASSERT_TRUE(waitUntil([&] { return refused.calls > 0; }));
     EXPECT_EQ(refused.errors, 1);
     EXPECT_TRUE(refused.error.message.contains(u"locked"_s)) << refused.error.message.toStdString();
+    EXPECT_TRUE(refused.onUserInterfaceThread);
     // Releases the lock so TearDown can close the side connection.
     ASSERT_TRUE(lock.exec(u"ROLLBACK"_s));
 }
@@ -299,6 +311,50 @@
     EXPECT_EQ(q.value(0).toInt(), 3 + COUNT);
 }
 
+TEST_F(QVQueryAsync, LivingReceiverGetsRowsAndErrorsOnTheUserInterfaceThread)
+{
+    QObject receiver;
+
+    Outcome fetched;
+    TQVQueryAsync::Create(&receiver, m_path, onError(fetched), u"SELECT id FROM sends"_s, onRows(fetched));
+    ASSERT_TRUE(waitUntil([&] { return fetched.calls > 0; }));
+    EXPECT_EQ(fetched.errors, 0) << fetched.error.message.toStdString();
+    EXPECT_EQ(fetched.rows, 3);
+    EXPECT_TRUE(fetched.onUserInterfaceThread);
+
+    Outcome failed;
+    TQVQueryAsync::Create(&receiver, m_path, onError(failed), u"SELECT id FROM missing"_s, onRows(failed));
+    ASSERT_TRUE(waitUntil([&] { return failed.calls > 0; }));
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_EQ(failed.rows, -1);
+    EXPECT_TRUE(failed.onUserInterfaceThread);
+
+    Outcome noResult;
+    // Without a result handler the error still comes back the same way.
+    TQVQueryAsync::Create(&receiver, m_path, onError(noResult), u"UPDATE missing SET status = ?"_s, {5});
+    ASSERT_TRUE(waitUntil([&] { return noResult.calls > 0; }));
+    EXPECT_EQ(noResult.errors, 1);
+    EXPECT_TRUE(noResult.onUserInterfaceThread);
+}
+
+TEST_F(QVQueryAsync, FailedStatementWhoseCallerIsGoneHandsNoErrorOver)
+{
+    const QString bad[] = {u"UPDATE missing SET status = 8"_s, u"SELEKT 1"_s};
+    for (const QString &sql : bad)
+    {
+        Outcome out;
+        auto receiver = std::make_unique<QObject>();
+        TQVQueryAsync *statement =
+            TQVQueryAsync::Create(receiver.get(), m_path, onError(out), sql, onResult(out));
+        // The receiver goes before the error can be handed over, so the error has nowhere to go.
+        receiver.reset();
+        ASSERT_TRUE(waitUntilGone(statement));
+        // Runs posted events once more, so a late error would show up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(out.calls, 0) << sql.toStdString();
+    }
+}
+
 TEST_F(QVQueryAsync, StatementWhoseCallerIsGoneHandsNothingOver)
 {
     Outcome out;
